While the Settings window is open, the one-second tick refreshes the meeting statistics whichever tab is selected. Each refresh reads every statistics table again and rebuilds it, so a user who stays on the audio or general tab pays for tables that are not on screen. The periodic statistics refresh should run only while the statistics pane is in a window. Opening that pane must not leave old or empty figures standing until the next tick: they should be refreshed promptly. The microphone and speaker volumes must still be refreshed on every tick, whichever tab is selected.

`onTimer` runs once a second and does three things: it updates the microphone volume, updates the speaker volume, and calls `updateDiagnosticInfo` on `m_diagnosticMgr` if there is a manager. The existence of the manager is the only condition on that last call. `VMDiagnosticMgr` documents that it keeps nothing between refreshes and builds every table anew, so this is the expensive part of the tick. The statistics are one pane among several, and the window shows one pane at a time, so most of these refreshes probably produce tables that nobody is looking at.

The condition I want is whether the statistics pane is in a window. The controller swaps panes in and out of the window's content view, so a pane that is not selected should have a null `window()`. I prefer this to comparing the selected identifier, because it errs on the safe side: if a pane does stay attached to a window while another is selected, the refresh simply goes on as it does today. I still have to check that the swap really detaches the old pane, since the saving depends on it.

Skipping ticks alone would make switching tabs worse. Today, once the timer has been running, the statistics pane opens with figures at most about a second old. With only the condition in `onTimer`, it would open with whatever was loaded last, perhaps nothing at all, until the next tick. The tab-switching code is elsewhere and `updateStatisticTab` is an empty inline function in the header, so I need a signal that this code can receive by itself. `ui::View` offers one in `viewDidMoveToWindow`, which a small private subclass can override. `addDiagnosticView` already fills the pane, so it is the natural place to put such a view.

I do not want to refresh directly inside `viewDidMoveToWindow`. At that moment the window is probably still walking the view tree, and rebuilding the tables could change subviews in the middle of that walk. `m_subscriptions.afterDelay` with a delay of 0 moves the work to the main run loop, after the swap. Its documentation allows a raw pointer to the owner, because pending actions end with the owner. The view itself lives in the pane, so its callback holds only a weak pointer to the controller, as the timer's handler does.

Both paths go through one helper, `refreshStatisticsIfShown`, which checks the manager, the pane and the pane's window. The check therefore runs again when the delayed action executes. If the user opens the statistics and leaves before the run loop gets to it, no tables are built. A manager released in the meantime is handled by the same condition.

`addDiagnosticView` can be called again, and today a repeated call adds the statistics view and sets its frame once more. I keep that, but note beforehand whether the statistics already have this pane as their superview, and in that case add no second observer view. The observer has an empty frame and draws nothing, so the statistics still fill the pane's bounds. If the pane is already in a window when the observer is added, it should be told at once, and the first figures follow without waiting for a tick.

Take a window left on the audio tab for ten ticks with a manager present. The present code makes ten volume refreshes and ten calls to `updateDiagnosticInfo`; the new code makes the same ten volume refreshes and no statistics calls. If the user then opens the statistics pane, the present code shows the figures of the last tick, while the new code schedules one refresh for the run loop and then continues with one per tick.

A test should call `onTimer` with another pane selected and expect the volumes to be updated but the tables to stay as they were. It should then select the statistics pane, run the main run loop without reaching the next tick, and expect fresh tables. Two further cases are worth pinning down: leaving the pane before the run loop runs builds nothing, and calling `addDiagnosticView` twice still gives a single refresh on opening.

@@ -1,5 +1,9 @@
 // The recording and statistics panes of the Settings window, and the
 // one-second refresh while the window shows.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "base/Timer.h"
 #include "settings/VMDiagnosticMgr.h"
 #include "settings/VMSettingWindowController.h"
@@ -7,6 +11,36 @@
 #include "settings/window/SettingTabs.h"
 #include "settings/window/SettingWindowOutlets.h"
 #include "ui/View.h"
+
+namespace {
+
+// An empty view that draws nothing and tells when the pane it is in enters a window.
+class WindowEntryObserver final : public ui::View {
+public:
+    explicit WindowEntryObserver(std::function<void()> didEnter)
+        : ui::View(ui::Rect {})
+        , m_didEnter(std::move(didEnter))
+    {
+    }
+
+    void viewDidMoveToWindow() override
+    {
+        if (window())
+            m_didEnter();
+    }
+
+private:
+    std::function<void()> m_didEnter;
+};
+
+// A refresh builds every table anew, so it is spent only on a pane that is in a window.
+void refreshStatisticsIfShown(const ui::ViewRef& pane, const std::shared_ptr<VMDiagnosticMgr>& manager)
+{
+    if (manager && pane && pane->window())
+        manager->updateDiagnosticInfo();
+}
+
+} // namespace
 
 void VMSettingWindowController::initRecordTab()
 {
@@ -68,10 +102,25 @@
     // still add the statistics.
     if (!pane || !statistics)
         return;
+    const bool alreadyAdded = statistics->superview() == pane;
     pane->addSubview(statistics);
     // The pane's bounds, not its frame, are used because a subview is placed in its parent's own
     // coordinates; this makes the statistics fill the pane.
     statistics->setFrame(pane->bounds());
+    if (alreadyAdded)
+        return;
+    // The ticks pass over the statistics while the pane is out of the window, so they are
+    // refreshed when it comes in. That waits for the run loop, because the view tree is still
+    // being changed when the observer is told.
+    std::weak_ptr<VMSettingWindowController> weak = self<VMSettingWindowController>();
+    pane->addSubview(std::make_shared<WindowEntryObserver>([weak] {
+        auto me = weak.lock();
+        if (!me)
+            return;
+        me->m_subscriptions.afterDelay(0.0, [controller = me.get()] {
+            refreshStatisticsIfShown(controller->getSettingViewWithIdentifier(setting_tabs::kStatistic), controller->m_diagnosticMgr);
+        });
+    }));
 }
 
 void VMSettingWindowController::startTimer()
@@ -98,11 +147,10 @@
 }
 
 // The microphone and speaker volumes are refreshed on each tick whichever tab is selected; the
-// diagnostics follow only when their manager exists.
+// diagnostics follow only when their manager exists and their pane is in a window.
 void VMSettingWindowController::onTimer()
 {
     updateMicVolumn();
     updateSpeakerVolumn();
-    if (m_diagnosticMgr)
-        m_diagnosticMgr->updateDiagnosticInfo();
+    refreshStatisticsIfShown(getSettingViewWithIdentifier(setting_tabs::kStatistic), m_diagnosticMgr);
 }
